When a cohort run profiles its subjects, nothing tells the user how much of the profile had no value. A scalar image that covers only part of a tract still gives an ordinary-looking mean in cohort.csv, and one that misses the tract leaves a blank without explanation. Please record in each successful subject's .json, under "tract_profile", what was sampled, how many samples had no value, and where along each profiled class the empty nodes lie; use null when profiling is off. The subject's summary message should warn when samples are missing. The cohort.csv contents must stay the same.

The weakness is in how a profile is reduced to one number. In `summariseClasses`, the loop over `p.mean` skips every node that is not finite, divides by the count `n` of the remaining nodes, and stores the result in `profileMean`. After that `n` goes out of scope, so the information that some nodes were skipped is lost at that point. A mean over 100 nodes and a mean over 7 nodes look exactly alike afterwards.

Two small inputs show it. With node means NaN, 0.25, NaN, 0.75, NaN, NaN, the present lines give `sum` 1.0 and `n` 2, so `profileMean` is 0.5. With node means 0.25 and 0.75 and nothing else, the result is also 0.5. The first class has a value at only two of six nodes, yet its number is the same as that of the complete one. If no node is finite, `n` stays 0 and `profileMean` stays empty, which ends up as a blank without a reason.

This matters because a scalar image with a smaller field of view than the tractogram, or one masked with NaN, is an ordinary input. The profile then describes a different stretch of the tract for that subject than for the others, and a group comparison on the means mixes the two. `TractProfiles` already carries `missingValues`, the number of member nodes without a value, so the count exists in the data that `summariseClasses` receives. It only has to reach the user.

I keep cohort.csv out of this. Its columns are what scripts are most likely to read by position, and a new column would change every row, including those of failed subjects. The per-subject JSON is the better place, because a reader that looks up members by name is not disturbed by one more. It already holds the counts of unlabelled and rejected fibers, which are the same sort of quality information.

For the member's name I avoid plain "profile". The "seconds" object directly after "rejected" already has a "profile" entry holding a duration, and two entries with one name and different meanings in the same document would confuse both people and text searches. "tract_profile" says what it is. It is always present and is null without profiling, as "alignment" probably already is for a subject without registration, so a reader does not have to distinguish an absent member from an empty one.

A plain count of empty nodes per class would be the smallest answer, but it does not tell the user what to do. Empty nodes at one end suggest that the tract leaves the image, while empty nodes between valued ones suggest holes in a mask. So I count them in three parts: at the start, inside, and at the end. Counts also avoid giving node numbers, which would raise the question whether they start from 0 or 1 and whether they match the node column of the profile CSV.

The three counts come out of a single pass in `profileCoverage`. A running `gap` counts the nodes without a value since the last valued one. When a valued node arrives, the gap belongs to the start if no value came before it, and to the inside otherwise. The gap still open after the last node belongs to the end. For NaN, 0.25, NaN, 0.75, NaN, NaN this gives 1 at the start, 1 inside and 2 at the end, with a mean of 0.5.

A class without any finite node needs a rule, because its whole length is both start and end. I assign all of it to the start, so six NaN nodes give 6, 0 and 0 and an empty mean. The three parts then always add up to the nodes without a value, with none counted twice. The null mean identifies this case without doubt, and the comment on the struct states the rule.

The mean itself moves into the same function, and `summariseClasses` takes it from there. The alternative is to leave the old loop and write a second one for the JSON, but then two places would decide which nodes count, and they could drift apart. The arithmetic stays as it is: a double sum in node order, divided by the number of finite nodes and converted to float. The value passed on to `profileMean` is therefore the same as before, and so is the number in cohort.csv. `profileMean` is now assigned unconditionally, which is harmless because `classGroups` is declared to give one group per class id.

For the text of the mean I do not use `jsonNumber`, which takes a double. A float such as 0.1f widened to double would be written with the extra digits of the double, while the CSV path writes the shortest text for the float. `jsonOptional` goes through `optionalText` instead, so the JSON shows the same digits as the table and null where the table has a blank. For the scalar I write the name that `TractProfiles` holds, which is probably the image's file name, or "FA" when the fibers' own values are sampled.

The missing count alone is hard to judge, so I set it beside the number of samples taken. That number is the sum over the profiles of `fibers` times the number of nodes, which matches the description of `missingValues` as member nodes without a value. It differs from the per-class counts: one fiber outside the image adds to `missingValues`, but the node keeps a mean as long as another member has a value there. Both levels are useful, so I report both and say in the comment on `profileJson` which is which.

Nobody opens every JSON file of a large cohort, so the summary message needs a hint as well. The lines at the end of `runCohortSubject` already append "; warning: " and a text for a doubtful alignment, and I follow that pattern. Take one class of 3 fibers whose six node means are those above, with 13 missing samples from fa.nii. The present code says nothing about them. The new text is "13 of 18 profile samples had no value in fa.nii, leaving 1 of 1 classes with empty nodes". With `missingValues` at 0 the message is unchanged.

Little else has to follow. `subjectJson` gets a pointer to the profiles, null when `options.profile` is off, and its caller passes it. The outcome's message is free text, and `encodeSubjectOutcome` places it after the length-prefixed rows, so a longer message needs no change in the exchange between processes. The warning depends only on the profiles, so it does not vary with the process that ran the subject. A failed subject keeps its single reason, because the warning is added only on the path that returns `out`.

A test should run one subject with an image that covers only part of a bundle and parse the JSON. It should check that the three counts add up to the nodes without a mean in the profile CSV, that "mean" agrees with `profile_mean`, and that the message has the warning. A second case with full coverage should give zeros and no profile warning, and a third without profiling should give null. An image wholly outside the fibers is worth a fourth case, since it covers the null mean and the rule for a class without any value.

@@ -1,7 +1,8 @@
 /*
  * Runs one cohort subject and turns it into text. It loads the subject's fibers, transfers the
  * atlas classes onto them, optionally computes along-tract profiles, then writes the subject's
- * profile, .res and .json files and builds its cohort.csv rows. Any failure on the way becomes
+ * profile, .res and .json files and builds its cohort.csv rows. The .json records how much of the
+ * profiles had no value, and the summary message warns of it. Any failure on the way becomes
  * failedSubject's single row carrying the reason, so one subject never stops the run.
  * SubjectOutcome travels between processes through a length-prefixed encoding that keeps rows and
  * message apart. dealingOrder sets the order subjects are handed out, and writeCohortCsv joins the
@@ -53,6 +54,40 @@
 
 std::string pathOf(const std::string& outDir, const std::string& name) {
     return (std::filesystem::path(outDir) / name).string();
+}
+
+// How much of one class's profile has values: the nodes without one at the
+// start of the tract, between nodes that have one, and at the end, and the
+// mean over the nodes that have one. Without any value the mean is empty
+// and every node counts as missing at the start.
+struct ProfileCoverage {
+    int missingAtStart = 0, missingInside = 0, missingAtEnd = 0;
+    std::optional<float> mean;
+
+    int missing() const { return missingAtStart + missingInside + missingAtEnd; }
+};
+
+ProfileCoverage profileCoverage(const TractProfile& profile) {
+    ProfileCoverage coverage;
+    double sum = 0.0;
+    int n = 0;
+    int gap = 0;  // nodes without a value since the last one that has a value
+    // Non-finite node values are left out of the mean: nodes 1, NaN and 3 give a mean of 2 and one
+    // node missing inside.
+    for (const float v : profile.mean) {
+        if (!std::isfinite(v)) {
+            ++gap;
+            continue;
+        }
+        (n == 0 ? coverage.missingAtStart : coverage.missingInside) += gap;
+        gap = 0;
+        sum += v;
+        ++n;
+    }
+    // The gap still open runs to the last node.
+    (n == 0 ? coverage.missingAtStart : coverage.missingAtEnd) = gap;
+    if (n > 0) coverage.mean = static_cast<float>(sum / n);
+    return coverage;
 }
 
 // Per class id 0 .. classCount - 1: fibers, mean length, mean FA (empty
@@ -83,13 +118,8 @@
     if (profiles) {
         for (const TractProfile& p : profiles->profiles) {
             if (p.classId < 0 || static_cast<size_t>(p.classId) >= classes.size()) continue;
-            double sum = 0.0;
-            int n = 0;
-            // Non-finite node values are left out: nodes 1, NaN and 3 give a mean of 2. A profile
-            // with no finite node leaves profileMean empty.
-            for (const float v : p.mean)
-                if (std::isfinite(v)) sum += v, ++n;
-            if (n > 0) classes[static_cast<size_t>(p.classId)].profileMean = static_cast<float>(sum / n);
+            // A profile with no finite node leaves profileMean empty.
+            classes[static_cast<size_t>(p.classId)].profileMean = profileCoverage(p).mean;
         }
     }
     return classes;
@@ -107,9 +137,64 @@
     return row + ',' + csvField(error) + '\n';
 }
 
+// The same digits as cohort.csv has; null where it has an empty field.
+std::string jsonOptional(const std::optional<float>& v) {
+    const std::string t = optionalText(v);
+    return t.empty() ? "null" : t;
+}
+
+// The samples the profiles were made from: one per node of every member.
+size_t profileSampleCount(const TractProfiles& profiles) {
+    size_t count = 0;
+    for (const TractProfile& p : profiles.profiles) count += static_cast<size_t>(p.fibers) * p.mean.size();
+    return count;
+}
+
+// The value of "tract_profile": what was sampled and how much of it had no
+// value; null without profiles. "samples" and "missing_samples" count single
+// fibers' nodes; the missing_* numbers of a class count the nodes at which
+// none of its fibers had a value.
+std::string profileJson(const TractProfiles* profiles) {
+    if (!profiles) return "null";
+    std::string j = "{\n";
+    j += "    \"scalar\": " + jsonQuoted(profiles->scalar) + ",\n";
+    j += "    \"nodes\": " + std::to_string(profiles->nodes) + ",\n";
+    j += "    \"samples\": " + std::to_string(profileSampleCount(*profiles)) + ",\n";
+    j += "    \"missing_samples\": " + std::to_string(profiles->missingValues) + ",\n";
+    j += "    \"classes\": [";
+    bool first = true;
+    for (const TractProfile& p : profiles->profiles) {
+        const ProfileCoverage coverage = profileCoverage(p);
+        j += first ? "\n      " : ",\n      ";
+        first = false;
+        j += "{\"class\": " + std::to_string(p.classId) + ", \"name\": " + jsonQuoted(p.name) +
+             ", \"mean\": " + jsonOptional(coverage.mean) +
+             ", \"missing_at_start\": " + std::to_string(coverage.missingAtStart) +
+             ", \"missing_inside\": " + std::to_string(coverage.missingInside) +
+             ", \"missing_at_end\": " + std::to_string(coverage.missingAtEnd) + "}";
+    }
+    j += first ? "]\n" : "\n    ]\n";
+    return j + "  }";
+}
+
+// The warning for profiles with missing samples; empty when none is missing.
+std::optional<std::string> profileWarning(const TractProfiles& profiles) {
+    if (profiles.missingValues == 0) return std::nullopt;
+    std::string text = std::to_string(profiles.missingValues) + " of " +
+                       std::to_string(profileSampleCount(profiles)) + " profile samples had no value in " +
+                       profiles.scalar;
+    // A node keeps its mean while any fiber of the class has a value there.
+    int incomplete = 0;
+    for (const TractProfile& p : profiles.profiles) incomplete += profileCoverage(p).missing() > 0;
+    if (incomplete > 0)
+        text += ", leaving " + std::to_string(incomplete) + " of " + std::to_string(profiles.profiles.size()) +
+                " classes with empty nodes";
+    return text;
+}
+
 std::string subjectJson(const CohortEntry& entry, const FiberSet& target, const AtlasRun& run,
-                        const std::vector<ClassSummary>& classes, int unlabelled, int process, double loadSeconds,
-                        double profileSeconds, double totalSeconds) {
+                        const std::vector<ClassSummary>& classes, const TractProfiles* profiles, int unlabelled,
+                        int process, double loadSeconds, double profileSeconds, double totalSeconds) {
     std::string j = "{\n";
     j += "  \"id\": " + jsonQuoted(entry.id) + ",\n";
     j += "  \"fibers\": " + jsonQuoted(entry.fibers) + ",\n";
@@ -140,6 +225,8 @@
     j += classes.empty() ? "],\n" : "\n  ],\n";
     j += "  \"unlabelled\": " + std::to_string(unlabelled) + ",\n";
     j += "  \"rejected\": " + std::to_string(run.report.rejected) + ",\n";
+    // Not named "profile": that is the time spent on it, in "seconds".
+    j += "  \"tract_profile\": " + profileJson(profiles) + ",\n";
     j += "  \"seconds\": {\"load\": " + jsonNumber(loadSeconds) + ", \"align\": " + jsonNumber(run.alignSeconds) +
          ", \"transfer\": " + jsonNumber(run.transferSeconds) + ", \"profile\": " + jsonNumber(profileSeconds) +
          ", \"total\": " + jsonNumber(totalSeconds) + "},\n";
@@ -230,8 +317,9 @@
             return failedSubject(entry, o.message, options.profile);
     if (Outcome o = writeResultFile(pathOf(options.outDir, entry.id + ".res"), target); !o.ok())
         return failedSubject(entry, o.message, options.profile);
-    const std::string json = subjectJson(entry, target, run, classes, unlabelled, options.process, loadSeconds,
-                                         profileSeconds, secondsSince(start));
+    const std::string json = subjectJson(entry, target, run, classes, options.profile ? &profiles : nullptr,
+                                         unlabelled, options.process, loadSeconds, profileSeconds,
+                                         secondsSince(start));
     if (Outcome o = writeFileAtomically(pathOf(options.outDir, entry.id + ".json"), json); !o.ok())
         return failedSubject(entry, o.message, options.profile);
 
@@ -242,6 +330,8 @@
     out.message = line;
     if (run.registration)
         if (const auto warning = alignmentWarning(*run.registration)) out.message += "; warning: " + *warning;
+    if (options.profile)
+        if (const auto warning = profileWarning(profiles)) out.message += "; warning: " + *warning;
     return out;
 }
 
